A MoveX, MoveY or MoveZ tween on a child object should leave alone the local coordinates that the move does not affect. Today each step can shift them slightly through rounding, and under a parent that itself moves the error can build up. Local coordinates that come out the same with and without the move should keep their exact value, so layouts do not creep.

The setter in AxisTween reads a whole vector through Read, replaces the component selected by Axis and writes the whole vector back through Write. For a local accessor pair this is harmless, because the other two components come back exactly as they were stored. For position and SetPosition it is not. The world position is derived through the parents, and SetPosition has to turn it back into a local one, so the two untouched axes make a round trip in float arithmetic on every step.

Take a child with local y 0.1 under an unrotated, unscaled parent at y 100, and run MoveX on it. The world y reads as about 100.099998, the nearest float to 100.1. Writing that back gives a local y of about 0.099998 instead of 0.1, although the tween only concerns x. If the parent stays put, the value probably settles after the first step. If the parent moves between steps, each step rounds against a different offset and the errors can add up. UI_ThreeMatchScore runs a MoveY on a transform, so this form is in real use.

I cannot simply write the tweened component into the local position, because under a rotated parent one world axis maps onto two local ones. Adding a local difference to the stored position would handle rotation, but the tweened axis could then finish a rounding step away from where SetPosition puts it today. Instead, SetPositionAxis writes the unchanged world position first and notes the resulting local position as before. It then writes the position with the new component and reads after. A local component that is equal in both does not respond to the move, so it gets back its value from kept. Any other component keeps what SetPosition produced.

In the example, before.y and after.y are both about 0.099998, so local y returns to 0.1, while local x takes the same result as now. Under a parent rotated by 45 degrees, a MoveX changes both local x and local y, so both take the SetPosition result with its usual rounding, and only z is restored. If the new value equals the current world value, all components match and the local position stays as it was. A parent scaled to zero depends on how SetPosition handles the division, which still has to be checked.

Only the world pair needs this, so AxisTween picks the helper at compile time by comparing Write with &Transform::SetPosition; the local position and scale tweens keep the plain read and write. The helper still reads the position afresh, so a MoveX and a MoveY can run together. The cost is one extra SetPosition and a few local accesses per step, which I accept for these tweens. A test should put a child with local y 0.1 under a parent at y 100, move the parent between updates, and require local y to equal 0.1f exactly while world x reaches its end value.

@@ -39,6 +39,26 @@
 // An axis other than 0 or 1 selects z.
 float& Component(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Sets one axis of the world position. The world position is derived through the parents, so reading
+// it and writing it back rounds all three local axes; those the move does not affect get back the
+// exact value they had.
+void SetPositionAxis(Transform& x, int axis, float value) {
+    const Vector3 kept = x.localPosition();
+    Vector3 world = x.position();
+    // The same position written back: what differs from `kept` now is rounding alone.
+    x.SetPosition(world);
+    const Vector3 before = x.localPosition();
+    Component(world, axis) = value;
+    x.SetPosition(world);
+    Vector3 after = x.localPosition();
+    // Under a rotated parent one world axis moves two local ones, so the results are compared
+    // instead of trusting `axis`.
+    if (after.x == before.x) after.x = kept.x;
+    if (after.y == before.y) after.y = kept.y;
+    if (after.z == before.z) after.z = kept.z;
+    x.SetLocalPosition(after);
+}
+
 // Read and Write are template arguments, so the lambdas capture just the Guarded pair and stay
 // small.
 template <ReadVector Read, WriteVector Write>
@@ -75,9 +95,14 @@
             }
             // The other two axes are read afresh at each step, so a MoveX and a MoveY on one
             // transform can run together without undoing each other.
-            Vector3 v = (x->*Read)();
-            Component(v, Axis) = value;
-            (x->*Write)(v);
+            if constexpr (Write == &Transform::SetPosition) {
+                SetPositionAxis(*x, Axis, value);
+            } else {
+                // Local values are stored as they are, so the other two come back exact.
+                Vector3 v = (x->*Read)();
+                Component(v, Axis) = value;
+                (x->*Write)(v);
+            }
         },
         to, duration, t);
 }
